Chinese input methods can type digits in full-width form (０ to ９), and document numbers do not cope with that. A sequence typed as "５" is not padded to three places, and full-width digits at the start of the work or sub-part go into the number unchanged. The same table can therefore get two different numbers. Full-width digits in the sequence should count as digits and come out as ordinary, padded ones. Those in the leading two characters of the work and sub-part should come out as ordinary digits too. A sequence that contains anything besides digits must stay as typed, as must the category code and the suffix.

The document number is meant to be an identifier, so one table should always produce one string. Today that depends on the state of the input method. `allDigits` accepts a character only if it lies between '0' and '9' in ASCII, and the full-width digits sit at U+FF10 to U+FF19, far outside that range. `documentSequence` therefore treats "５" as ordinary text and returns it merely trimmed, without padding. `composeDocumentNumber` cuts the work and the sub-part to two characters and trims them, but it never looks at which kind of digit they contain.

Take the work "０１地基与基础", the sub-part "０２基坑支护", the kind "C2" and the sequence "５". The present lines give "０１-０２-C2-５", while the same values typed with ordinary digits give "01-02-C2-005". To a reader these are almost the same number, but to any string comparison, sort or file name they are unrelated. With the change both inputs give "01-02-C2-005".

The smallest idea would be to let `allDigits` accept the full-width range as well. That is not enough, because the padding puts ASCII zeros in front of whatever was typed, so "５" would become "00５", a mixture that is worse than before. The characters have to be converted, not just recognised. I also prefer not to use Unicode compatibility normalisation through `QString::normalized`. It would rewrite much more than digits, for example "①" or full-width brackets, and the work and sub-part are free text apart from their numbering. A loop that maps exactly the ten full-width digits is easy to check and leaves every other character alone.

That conversion goes into a helper, `foldFullWidthDigits`. It replaces one UTF-16 unit with one other unit, so the length of the string never changes. Cutting to two characters therefore selects the same characters whether the conversion happens before or after the cut. The work and the sub-part need the same three steps of cutting, trimming and converting, so I put those in a second helper, `numberPrefix`. It keeps the present order, in which the cut comes before the trim. So " 2x" still gives "2", and a blank sub-part still drops its "-".

The sequence needs a little more care. The header promises that digits are padded and that anything else is kept as typed. I therefore convert into a separate string, test that string with `allDigits`, and fall back to the trimmed input when the test fails. "５A" then stays "５A" instead of turning into "5A". Text made up entirely of digits uses the converted string, even when it needs no padding: "１２３４" becomes "1234". Mixed input such as "1２" becomes "012". An empty sequence still fails `allDigits` and comes back empty, as it does now.

I leave the kind and the suffix alone. The kind is a short code such as "C2", and converting only its digits would turn "Ｃ２" into a half-converted code. The suffix is documented as free, so it should remain what the user wrote.

The signatures stay the same, so the dialog that fills `mBianHao` from its combo boxes needs no change. Input without full-width digits gives the same result as before, because the conversion leaves such text untouched. Numbers that were already composed with full-width digits are another matter: if something looks up an archived table by composing its number again, it will now get the ordinary form. Whether such a lookup exists still has to be checked.

A test should pin the whole example above, and for the sequence alone "５" to "005", "1２" to "012" and "１２３４" to "1234". It should also hold the boundaries: "５A" comes back unchanged, a suffix with a full-width digit keeps it, and a sub-part of " ２x" contributes "-2". Running the conversion over "０" and "９" covers both ends of the range, where an off-by-one error would appear.

@@ -3,6 +3,8 @@
  * positive() splits a number at 亿 and then at 万, recursing on the leading part, and
  * belowTenThousand() spells each group of up to four digits. A 零 joins groups only when the lower
  * group has a leading zero.
+ * Full-width digits (０ … ９) in the work, the sub-part and an all-digit sequence are written as
+ * 0 … 9, so that the document number does not depend on the input method.
  */
 #include "numbering/DocumentNumber.h"
 
@@ -19,6 +21,28 @@
             return false;
     }
     return true;
+}
+
+// Full-width digits ０ … ９ (U+FF10 … U+FF19), as Chinese input methods can type them, become 0 … 9.
+// Every other character stays as it is, and the length does not change.
+QString foldFullWidthDigits(const QString &text)
+{
+    const ushort wideZero = 0xFF10;
+    const ushort wideNine = 0xFF19;
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort code = c.unicode();
+        if (code >= wideZero && code <= wideNine)
+            c = QLatin1Char(char('0' + (code - wideZero)));
+    }
+    return out;
+}
+
+// The number a work or sub-part starts with. The text is cut to two characters before trimming,
+// so " 2x" gives "2".
+QString numberPrefix(const QString &text)
+{
+    return foldFullWidthDigits(text.left(2).trimmed());
 }
 
 struct Words {
@@ -85,21 +109,23 @@
 QString documentSequence(const QString &sequence)
 {
     const QString s = sequence.trimmed();
-    // For example, "7" becomes "007". Digit strings of three or more and any non-digit text are
-    // returned as trimmed.
-    if (allDigits(s) && s.size() < 3)
-        return QString(3 - s.size(), QLatin1Char('0')) + s;
-    return s;
+    const QString digits = foldFullWidthDigits(s);
+    // Text with anything but digits in it is returned as trimmed, its full-width digits included.
+    if (!allDigits(digits))
+        return s;
+    // For example, "7" and "７" become "007". Three or more digits need no padding.
+    if (digits.size() < 3)
+        return QString(3 - digits.size(), QLatin1Char('0')) + digits;
+    return digits;
 }
 
 QString composeDocumentNumber(const QString &work, const QString &subPart, const QString &kind,
                               const QString &sequence, const QString &suffix)
 {
-    // The sub-part is cut to two characters before trimming, so " 2x" gives "2" and an all-blank
-    // sub-part drops its leading "-".
-    const QString sub = subPart.left(2).trimmed();
+    // An all-blank sub-part drops its leading "-". The kind and the suffix are only trimmed.
+    const QString sub = numberPrefix(subPart);
     return QStringLiteral("%1%2-%3-%4%5")
-        .arg(work.left(2).trimmed(), sub.isEmpty() ? QString() : QStringLiteral("-") + sub,
+        .arg(numberPrefix(work), sub.isEmpty() ? QString() : QStringLiteral("-") + sub,
              kind.trimmed(), documentSequence(sequence), suffix.trimmed());
 }
 
